Logging does avoidable work for each record. The filter and the formatter both identify the attributes they read by string, so the same few names are resolved again for every log statement, even for a Debug record that is then dropped. Make filtering and formatting cheaper by not repeating that resolution per record. Which records pass and the text of each line must stay exactly the same.

The sink's filter runs for each record that is attempted, and it calls logging::extract with the literal "Severity". That function takes a logging::attribute_name, so the literal is converted on each call. The conversion is not free: Boost.Log maps the string to a numeric id through a process-wide table, and that table is synchronised between threads. formatRecord does the same with "Clock", "Uptime", "Severity", "Component" and "Message". These strings are constants, so every conversion after the first one gives an id that was already known.

The filter matters most, because a record that it rejects should cost close to nothing. With level_ at Logger::Info, which is 2, a Debug record has severity 4 and is dropped, yet it still pays for one string lookup. An Info record with neither a clock nor an uptime attribute pays for one lookup in the filter and five in formatRecord. When the Clock attribute is present, the Uptime branch is skipped and the total is five. Once the names are resolved ahead of time, all of these per-record counts become zero. What remains is the search for the attribute value by id, which is needed in any case.

I put the five names in a small struct, AttributeNames, build it once in init_, and let the filter and the formatter each capture a copy. An attribute_name only holds its id, so the copies are small and safe to read from several threads. Namespace-scope constants would be shorter, but they could still be uninitialised if another translation unit logs during static initialisation. Function-local statics would avoid that problem, but they add an initialisation check to each call. Building the names where the sink is configured avoids both drawbacks.

formatRecord now needs the names as a parameter, so it can no longer be passed to set_formatter directly, and a short lambda forwards to it. The conditions keep their order: the clock still wins over the uptime, and a missing component still prints nothing. The filter must capture only the names. level_ has to be read for each record as it is now, because it is written while the command line is parsed, and the sink may already exist by then. Resolving "Uptime" before Logger::addUptime has registered that attribute is harmless, since the id belongs to the name and not to a registered attribute.

Tests should pin down behaviour, not speed. An Info record with component "Process" and message "text" gives the severity, then ": ", then "[Process] text", both before and after the change. It is also worth checking that raising level_ after the first record lets a later Debug record through, and that calling Logger::addUptime after the logger has been fetched still puts the elapsed time in brackets at the start of later lines when no clock is present. Those two cases would catch a value frozen too early in the captures.

@@ -12,6 +12,7 @@
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/timer.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
@@ -39,19 +40,30 @@
     stream << text;
 }
 
-void formatRecord(logging::record_view const& record, logging::formatting_ostream& stream) {
+// Turning a string into an attribute_name searches a synchronised global table, so the names are
+// resolved once, when the sink is set up, and not again for every record.
+struct AttributeNames {
+    logging::attribute_name clock{"Clock"};
+    logging::attribute_name uptime{"Uptime"};
+    logging::attribute_name severity{"Severity"};
+    logging::attribute_name component{"Component"};
+    logging::attribute_name message{"Message"};
+};
+
+void formatRecord(AttributeNames const& names, logging::record_view const& record,
+                  logging::formatting_ostream& stream) {
     // The wall clock wins when both attributes exist, so the uptime shows only when
     // SUPERVISOR_ENABLED did not add the clock.
-    if (auto clock = logging::extract<boost::posix_time::ptime>("Clock", record))
+    if (auto clock = logging::extract<boost::posix_time::ptime>(names.clock, record))
         formatClock(stream, *clock);
-    else if (auto uptime = logging::extract<boost::posix_time::time_duration>("Uptime", record))
+    else if (auto uptime = logging::extract<boost::posix_time::time_duration>(names.uptime, record))
         stream << '[' << boost::posix_time::to_simple_string(*uptime) << "] ";
-    if (auto severity = logging::extract<Logger::SeverityLevel>("Severity", record))
+    if (auto severity = logging::extract<Logger::SeverityLevel>(names.severity, record))
         stream << *severity;
     stream << ": ";
-    if (auto component = logging::extract<std::string>("Component", record))
+    if (auto component = logging::extract<std::string>(names.component, record))
         stream << '[' << *component << "] ";
-    if (auto message = logging::extract<std::string>("Message", record))
+    if (auto message = logging::extract<std::string>(names.message, record))
         stream << *message;
 }
 
@@ -82,12 +94,15 @@
     // null_deleter, because std::clog is not owned and must not be deleted when the sink goes.
     backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
     auto sink = boost::make_shared<logging::sinks::synchronous_sink<Backend>>(backend);
-    sink->set_filter([](logging::attribute_value_set const& values) {
-        auto severity = logging::extract<SeverityLevel>("Severity", values);
+    AttributeNames const names{};
+    sink->set_filter([names](logging::attribute_value_set const& values) {
+        auto severity = logging::extract<SeverityLevel>(names.severity, values);
         // A record without a Severity attribute is dropped.
         return severity && static_cast<int>(*severity) <= static_cast<int>(level_);
     });
-    sink->set_formatter(&formatRecord);
+    sink->set_formatter([names](logging::record_view const& record, logging::formatting_ostream& stream) {
+        formatRecord(names, record, stream);
+    });
     logging::core::get()->add_sink(sink);
     if (std::getenv("SUPERVISOR_ENABLED"))
         logging::core::get()->add_global_attribute("Clock", logging::attributes::local_clock());
